When a file dialog has a DefaultExt, a name typed without an extension gets that extension even after the user has picked a different filter. With DefaultExt "txt", picking a Markdown filter (*.md) and typing "notes" still yields notes.txt, which then doesn't match the type the user just chose.

In both the open and the save dialog, the added extension should follow the filter the user picks. DefaultExt should still apply when the picked filter lists it or names no definite extension, as with *.*. Dialogs without a DefaultExt, and those left on their initial filter, should behave as today.

TOpenDialog::Execute passes fDefaultExt to setDefaultSuffix once, while it is building the QFileDialog, and nothing touches the suffix after that. The name filters are set a few lines later, with no connection between the two. Qt adds the default suffix to a name typed without an extension, so the extension is fixed before the user has seen the dialog. Picking another entry in the filter list therefore has no effect on it.

Take DefaultExt "txt" and the Filter "Text|*.txt|Markdown|*.md;*.mkd|All|*.*". The user picks Markdown and types notes. Under the present code the suffix is still txt, so the callback stores a path ending in notes.txt in fFileName, even though FilterIndex comes back as 2. A caller that writes the format according to FilterIndex would then put Markdown into a .txt file. With the suffix following the filter, the same input gives notes.md. If the user picks All instead, "*.*" names no extension, so the result remains notes.txt.

The suffix has to change while the dialog is open, so the natural hook is QFileDialog's filterSelected signal, which carries the text of the filter the user picked. The alternative is to repair the name in the callback given to Run, after acceptance. I reject that because Qt has already added the suffix by then, and I could not tell a typed notes.txt from a notes that Qt completed. The open dialog would also have looked for the wrong file before accepting. Calling setDefaultSuffix from the signal leaves the decision whether a name needs an extension to Qt, where it is today.

The extension comes from the filter string itself. FilterToQt replaces parentheses in the description with square brackets, so the first opening parenthesis always starts the patterns, and a small helper can split what follows at spaces. Only a pattern that starts with "*." and continues without a wildcard counts as an extension. So "*.md" gives md and "*.tar.gz" gives tar.gz, while "*.*", "*.t?t", "*.[ch]" and a plain file name such as "read.me" give nothing. The first usable pattern wins, because the first one is normally the main extension of its type.

DefaultExt needs two special rules. If the picked filter lists it, it wins over the first pattern: with DefaultExt "jpg" and a filter of "*.jpeg;*.jpg", going to another filter and back should give jpg again, as the caller asked. If the filter has no usable pattern, DefaultExt is the fallback. The comparison ignores case. I also read the value back through defaultSuffix instead of converting fDefaultExt a second time, because Qt drops a leading dot, and ".txt" would otherwise never match the txt taken from "*.txt".

I connect the signal only when fDefaultExt is not empty. An empty DefaultExt means that the caller wants names left as typed, and inventing an extension there would change results nobody asked to change. For the same reason the initial filter does not alter the suffix: a caller that sets both FilterIndex and DefaultExt has stated both, and keeps getting exactly that. The consequence is that a dialog run again with a remembered FilterIndex starts from DefaultExt until the user picks a filter.

Lifetime is simple. The connection uses the dialog as sender and as context, so it disappears when the dialog is deleted. The lambda captures the dialog pointer and a copy of the extension, and does not touch the component. The DefaultExt property is not written, so it still holds the caller's value after Execute. TSaveDialog differs from TOpenDialog only through Saving, so both classes get the behaviour from the one Execute.

A test should run the save dialog with DefaultExt "txt", emit filterSelected with "Markdown (*.md *.mkd)" from inside the modal loop, and expect defaultSuffix to be md. It should then send "All (*.*)" and expect txt. Two more cases are worth pinning: a filter that lists DefaultExt second keeps DefaultExt, and a dialog without DefaultExt keeps an empty suffix after a pick. The signal should be emitted directly, since as far as I know selectNameFilter does not raise it when called from code.

@@ -4,7 +4,9 @@
  * owns the dialog for the modal loop and, only when it is accepted, calls a callback that copies
  * the user's choice back into the properties before the dialog is deleted. The save dialog differs
  * from the open dialog only through Saving, which switches the accept mode and the file mode.
- * FilterToQt turns the pipe-separated Filter property into Qt's name filter strings.
+ * FilterToQt turns the pipe-separated Filter property into Qt's name filter strings. In a file
+ * dialog with a DefaultExt, the extension added to a typed name follows the filter the user picks;
+ * SuffixForFilter reads it from the filter string.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -26,6 +28,28 @@
     TClassRegistration(TSaveDialog::StaticClass()),
     TClassRegistration(TFontDialog::StaticClass()),
 };
+
+// The extension for a name typed without one while filter, a string in the form that FilterToQt
+// builds, is picked. defaultExt is taken when filter lists it or names no definite extension. For
+// example, with defaultExt "txt", "Markdown (*.md *.mkd)" gives "md" and "All (*.*)" gives "txt".
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  // The description holds no parenthesis, so the first one opens the patterns.
+  const qsizetype open = filter.indexOf(QLatin1Char('('));
+  const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // Only "*." before literal text names an extension; "*.*", "*.t?t" and "read.me" do not.
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+      continue;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
 
 }  // namespace
 
@@ -96,7 +120,16 @@
   dialog->setFileMode(Saving() ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!fTitle.empty()) dialog->setWindowTitle(QText(fTitle));
   if (!fInitialDir.empty()) dialog->setDirectory(QText(fInitialDir));
-  if (!fDefaultExt.empty()) dialog->setDefaultSuffix(QText(fDefaultExt));
+  // Without a DefaultExt, names stay as typed whatever filter is picked.
+  if (!fDefaultExt.empty()) {
+    dialog->setDefaultSuffix(QText(fDefaultExt));
+    // Read back from Qt, which drops a leading dot, so that it compares with the patterns.
+    const QString defaultExt = dialog->defaultSuffix();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultExt](const QString& filter) {
+                       dialog->setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+                     });
+  }
   const QStringList filters = FilterToQt(fFilter);
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
@@ -110,6 +143,7 @@
   // position from 1. A filter not in the list leaves FilterIndex as it was, and an empty selection
   // leaves FileName as it was.
   return Run(dialog, [this, dialog, filters] {
+    // Qt has added the suffix in force to these names; DefaultExt keeps the caller's value.
     const QStringList files = dialog->selectedFiles();
     if (!files.isEmpty()) fFileName = files.first().toStdString();
     const qsizetype index = filters.indexOf(dialog->selectedNameFilter());
